The figure-search test does not check two things it claims to check. No trap row has a number that begins with the searched number, so the order of an exact number before longer ones is never tested. The year case with a search word would also pass if the year were ignored. Both rules need cases that fail when the rule is broken, including for a figure found in sets of two years.

The comment on kFigureTrapRows promises a number that starts others, and the first case comment says the exact number comes first, then numbers that start with it. The data does not deliver that. fig-000421 is not a prefix of fig-004210, because the zeros fall differently, so both number cases expect a single figure. An implementation that ranks an exact number no higher than a longer one passes today.

The year case has a similar hole. For "pilot" with limit 1 and year 2003, the expected figure is fig-004213, "Pilot Luke Skywalker". Among the trap rows, that is also the first answer without a year, since its name starts with the word and is shorter than that of fig-004212. A search that drops the year, or applies it after the limit, still returns fig-004213. The blank-text case for 2015 is sound, because "Alpha Pilot Suit" sorts before the expected figure there, but blank text is probably ordered along a different path from a search with words.

For the number rule I add fig-0042100, named "Ace", beside fig-004210. The name is both shorter than "Alpha Pilot Suit" and alphabetically earlier, so ranking by name length or by name alone would put the wrong figure first. Searching "fig-004210" must give fig-004210 and then fig-0042100, and with limit 1 just fig-004210. I could have extended fig-000421 instead, but the bare "000421" case would then get a second answer, and the documented order does not say whether a number without "fig-" counts as exact. Leaving that family alone keeps both existing expectations intact. I also avoid a partial number such as "fig-00421", because it would match several figures whose relative order the catalog's comment leaves open to reading.

For the year rule, "luke pilot" is the better query. The existing case without a year already fixes its order as fig-004211, fig-004213, fig-004212, and fig-004211 is in no set. With limit 1 and year 2003 the answer must be fig-004213, whereas ignoring the year gives fig-004211 and filtering after the limit gives nothing. RebrickableCatalog documents the year as the figure's first year, so I also add a second set, 7100-2 from 2010, holding fig-004213 and fig-004212. Searching "luke pilot" for 2010 must then return only fig-004212; a filter on any year of appearance would wrongly include fig-004213. The same words for 2015 must return an empty list.

The existing cases keep their expected values. "Ace" contains none of the searched words, its number does not contain 000421, and it is in no set, so it cannot enter a search limited to a year. The 2010 set leaves the first year of fig-004213 at 2003. The new inventory uses id 51, next to the 50 already used here; I still have to check that the base fixture rows leave 51 free, which is probably so.

@@ -36,16 +36,21 @@
   }
 }
 
-// Traps of the figure search: a number that starts others, a name that holds the words further in
-// or in another order, a longer name that starts with them, figures first seen in another year.
+// Traps of the figure search: a number that starts another one whose name is shorter and sorts
+// earlier, a name that holds the words further in or in another order, a longer name that starts
+// with them, a figure that comes first but is in no set, a figure that is in sets of two years.
 const QString kFigureTrapRows = QStringLiteral(R"sql(
 INSERT INTO minifigs VALUES
-  ('fig-004210', 'Alpha Pilot Suit', 3, NULL), ('fig-000421', 'Racer', 3, NULL),
+  ('fig-004210', 'Alpha Pilot Suit', 3, NULL), ('fig-0042100', 'Ace', 3, NULL),
+  ('fig-000421', 'Racer', 3, NULL),
   ('fig-004211', 'Luke Skywalker Pilot', 3, NULL), ('fig-004212', 'Pilot Luke Skywalker with Helmet', 3, NULL),
   ('fig-004213', 'Pilot Luke Skywalker', 3, NULL);
-INSERT INTO sets VALUES ('7100-1', 'Hangar', 2003, 1, 10, NULL);
-INSERT INTO inventories VALUES (50, 1, '7100-1');
-INSERT INTO inventory_minifigs VALUES (50, 'fig-004213', 1), (50, 'fig-004210', 1);
+INSERT INTO sets VALUES
+  ('7100-1', 'Hangar', 2003, 1, 10, NULL), ('7100-2', 'Hangar', 2010, 1, 10, NULL);
+INSERT INTO inventories VALUES (50, 1, '7100-1'), (51, 1, '7100-2');
+INSERT INTO inventory_minifigs VALUES
+  (50, 'fig-004213', 1), (50, 'fig-004210', 1),
+  (51, 'fig-004213', 1), (51, 'fig-004212', 1);
 )sql");
 
 TEST(RebrickableCatalogMinifigSearch, TheFigureMeantComesFirstAndAYearFiltersBeforeTheLimit) {
@@ -56,13 +61,21 @@
     QStringList expected;
   };
   const Case cases[] = {
-      // The exact number first, then numbers that start with it.
+      // The exact number first, then the number that starts with it, though its name is shorter.
+      {"fig-004210", 100, std::nullopt, {"fig-004210", "fig-0042100"}},
+      {"fig-004210", 1, std::nullopt, {"fig-004210"}},
+      // A number that starts no other finds its figure alone, with or without "fig-".
       {"fig-000421", 100, std::nullopt, {"fig-000421"}},
       {"000421", 100, std::nullopt, {"fig-000421"}},
       // Names that start with the words first, shorter first; then the rest, shorter first.
       {"pilot luke", 100, std::nullopt, {"fig-004213", "fig-004212", "fig-004211"}},
       {"luke pilot", 100, std::nullopt, {"fig-004211", "fig-004213", "fig-004212"}},
-      // A year keeps the figures first seen that year, and the limit counts only those.
+      // A year keeps the figures first seen that year, and the limit counts only those: without
+      // the year, fig-004211 comes first.
+      {"luke pilot", 1, 2003, {"fig-004213"}},
+      // fig-004213 is in a set of 2010 too, but was first seen in 2003.
+      {"luke pilot", 100, 2010, {"fig-004212"}},
+      {"luke pilot", 100, 2015, {}},
       {"pilot", 1, 2003, {"fig-004213"}},
       {"", 1, 2015, {"fig-000002"}},
   };
